The video engine benchmark converts its time readings by hand. Wall-clock and processor-time values become milliseconds through casts and factors such as 1e3, 1e6 and 1000.0, and the create, open and dispose steps share one stopwatch that must be restarted before each new step. A wrong factor or a forgotten restart would still compile and would quietly give a false figure. Readings should carry their unit until they are reported, and each step should have a starting point of its own. What is measured, and the units reported, must stay as they are.

The create/initialize/dispose loop times three steps with one QElapsedTimer called clock. It starts the timer before makeEngine, and restarts it before startTask and again before engine->dispose(). After each step it reads nsecsElapsed(), casts the value to double and divides by 1e6. The first-frame benchmark repeats the same cast and division, then divides ms by 1000.0 because SetIterationTime takes seconds. threadCpuMs does its own version of the arithmetic, with 1e3 for tv_sec and 1e6 for tv_nsec.

None of this is wrong today, but nothing guards it. Every value is a bare double, so the compiler cannot tell milliseconds from seconds or nanoseconds, and a mistyped factor would only show up as an odd benchmark figure. The shared timer has a similar weakness. If someone drops the restart before dispose(), disposeMs silently includes the open and the wait for it, and the result still looks believable. In a benchmark, the number is the whole product, so I want these mistakes to be hard to make.

The standard library already has the right tool in std::chrono. I take std::chrono::steady_clock as Clock and give each step a named start: createStart, openStart and disposeStart. A reading is then Clock::now() minus that start, which is a duration with its unit in the type. A single small function, toMs, turns a duration into the fractional milliseconds that the maxima hold. The conversion goes through duration<double, std::milli>, so no factor is written out anywhere in it.

A smaller step would be a helper that takes a QElapsedTimer and returns milliseconds. It would remove the repeated cast, but the three steps would still depend on restarts, and both the timespec arithmetic and the division by 1000.0 would remain. Calling a chrono accessor on QElapsedTimer itself would tie the benchmark to a recent enough Qt, and the supported version still has to be checked. The standard clock avoids that question. It is also monotonic, as a stopwatch for intervals has to be, so adjusting the system time does not disturb a reading.

For processor time, I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID, because std::chrono has no per-thread processor clock. Only the result changes: the function becomes threadCpuTime and returns std::chrono::nanoseconds, the sum of seconds(t.tv_sec) and nanoseconds(t.tv_nsec). Suppose tv_sec is 2 in both readings, while tv_nsec is 500000 before dispose() and 1250000 after it. Today the function gives 2000.5 and 2001.25, and the difference is 0.75 ms. With the new code the readings are 2000500000 ns and 2001250000 ns, the difference is exactly 750000 ns, and toMs gives 0.75. Subtracting integers first can differ from the present result only by floating-point rounding far below a nanosecond's worth of meaning.

In the first-frame benchmark, one duration now feeds both outputs. For a first frame after 250000000 ns, the present lines store 250.0 in times and pass 0.25 to SetIterationTime. The new lines store toMs(elapsed), which is also 250.0, and pass std::chrono::duration<double>(elapsed).count(), which is also 0.25. I read the clock once into elapsed, so the stored time and the iteration time still describe the same instant.

The places where readings are taken must not move. createStart comes directly before makeEngine, and createMs is updated before the check for a missing engine, as now. openStart comes after that check, so openMs covers only the synchronous part of startTask and not the waitUntil that follows. disposeStart is taken before cpuBefore, the order the restart has today, so the wall time still includes that one small call. The early returns after SkipWithError need no care, since a time point has nothing to stop.

The include of QElapsedTimer goes, because the benchmark no longer uses the type itself; StallMeter does, and its header includes what it needs. The <time.h> include stays for timespec and clock_gettime, and <chrono> joins the standard headers. A separate test would add little for a benchmark. What is worth checking is that it builds and that the iteration time in seconds is still a thousandth of the value stored in times.

@@ -14,7 +14,6 @@
 #include "support/standin_server.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -90,11 +90,21 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-double threadCpuMs()
+// Real time that never jumps with the system's date.
+using Clock = std::chrono::steady_clock;
+
+// A measured time as the counters give it: milliseconds with their fraction.
+double toMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 void BM_CreateInitializeDispose50Cycles(benchmark::State& state)
@@ -118,26 +128,25 @@
         for (int i = 0; i < 50; ++i) {
             // Where a stall comes from: making the player (libmpv's create and initialise) and the open's
             // synchronous commands, up to the load wait's first poll.
-            QElapsedTimer clock;
-            clock.start();
+            const auto createStart = Clock::now();
             auto engine = makeEngine(c.portrait, {});
-            createMs = std::max(createMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            createMs = std::max(createMs, toMs(Clock::now() - createStart));
             if (!engine) {
                 state.SkipWithError("no engine");
                 return;
             }
-            clock.restart();
+            const auto openStart = Clock::now();
             auto started = startTask(engine->initialize());
-            openMs = std::max(openMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            openMs = std::max(openMs, toMs(Clock::now() - openStart));
             if (!waitUntil([&] { return started->done; }, 30000) || started->error) {
                 state.SkipWithError("the clip did not open");
                 return;
             }
-            clock.restart();
-            const double cpuBefore = threadCpuMs();
+            const auto disposeStart = Clock::now();
+            const auto cpuBefore = threadCpuTime();
             engine->dispose();
-            disposeMs = std::max(disposeMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            disposeCpuMs = std::max(disposeCpuMs, threadCpuMs() - cpuBefore);
+            disposeMs = std::max(disposeMs, toMs(Clock::now() - disposeStart));
+            disposeCpuMs = std::max(disposeCpuMs, toMs(threadCpuTime() - cpuBefore));
             engine.reset();
         }
         longestMs = std::max(longestMs, meter.longestMs());
@@ -165,8 +174,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         QmlHarness harness(QSize(360, 640));
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         auto engine = makeEngine(file, url);
         if (!engine || !initialized(*engine)) {
             state.SkipWithError("the clip did not open");
@@ -179,9 +187,9 @@
             state.SkipWithError("no frame shown");
             return;
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const auto elapsed = Clock::now() - start;
+        times.push_back(toMs(elapsed));
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         engine->dispose();
         pump(50);
     }
